The UTF tests check whole-string conversions, but not the functions that step through or measure text: `utf8SequenceAt`, `validUtf8Prefix`, `asciiPrefix`, `nextCodePoint` and `surrogatesPaired`. One of these could disagree with the decoder about where a character ends or whether a byte is valid, and these tests would still pass. Please cover them with the existing valid and invalid UTF-8 forms, with non-ASCII text at varying offsets among ASCII, and with paired, unpaired and raw-byte surrogates in UTF-16. The highest two-byte character and the highest code point should be covered too. All existing checks must stay.

The table of UTF-8 forms pairs each byte string with the UTF-16 text that a document should hold, and the end of its loop compares `fromUtf8` with that text after raw bytes become U+FFFD. The loop over ASCII lengths likewise compares `encodeUtf8Keeping` and `decodeUtf8Keeping` on complete strings. `core/utf.h` also declares functions that answer narrower questions: how long the sequence at an index is, how much of the start is valid or ASCII, which code point comes next, and whether surrogates are paired. They rest on the same rules as the conversions, but a correct conversion does not prove that they apply those rules correctly.

I extend the two existing loops instead of writing a separate table of bytes. Each table entry already states which bytes are invalid, because `kept` holds a raw byte unit for them. Every entry starts with a byte beyond ASCII, and every entry with an invalid byte starts with one. Whether `c.kept[0]` is a raw byte unit therefore tells me the expected answer for the start of `bytes`. A second table would repeat these forms and could drift away from the first.

Take the overlong form `"\xE0\x80\xAF"`. Under the present lines it has to decode to three raw byte units, or to three replacement characters through `fromUtf8`, and nothing asks whether a sequence starts at index 0. Under the new lines `utf8SequenceAt` also has to return 0 there, and `validUtf8Prefix` has to return 0 for the whole string. For a valid entry I compare the code point with what `nextCodePoint` reads from `kept`, and I encode it with `appendUtf8` to confirm that the reported length covers exactly those bytes. The first table entry starts with a three-byte character, so I add U+07FF and U+10FFFF. They give sequences of two and four bytes, and each is the last value of its range, where a wrong comparison is most likely to show.

The loop over ASCII lengths suits the prefix functions, since `asciiPrefix` is documented as checking long runs eight bytes at a time. A mistake in it may appear only at some offsets within a block. With `at` equal to 9, the byte string has nine ASCII bytes, the three bytes of 日, nine more ASCII bytes, and then `\xE3` followed by `\x7F`. Today that string is only converted in both directions. With the new checks `asciiPrefix` must give 9 for both the bytes and the units, and `validUtf8Prefix` must give 21, because the sequence beginning with `\xE3` is cut. Its flag must be true there, and false for the nine ASCII bytes alone.

I leave the `beyondAscii` flag unchecked for table entries whose valid prefix is empty. The header describes the flag in terms of that prefix, but a test that depends on how an empty prefix is reported would pin a detail that I have not confirmed any caller needs. In the loop over ASCII lengths the prefix contains 日, so the expected flag is unambiguous.

Unpaired surrogates need their own test, because most of them cannot come from decoding UTF-8. The distinction that matters is between U+DCC0, which stands for a raw byte, and U+DE00, which is a low surrogate outside the raw byte range. `surrogatesPaired` should accept the first when raw bytes are allowed and reject the second in both modes. I also include a reversed pair, and a high surrogate directly before a complete pair. In that last case `nextCodePoint` must return U+D83D alone and then U+1F600, so a wrong step would swallow the start of the real pair.

I collect the stepped values in a `std::u32string`, which compares the whole walk at once and needs no further include. Each case carries a name, because printing unpaired surrogates through `toUtf8` would turn them all into U+FFFD and make failures hard to tell apart. The expectations follow from the contracts in `core/utf.h`, so the program itself should need no change.

@@ -16,6 +16,8 @@
     std::u16string kept;  // what document text holds
   } cases[] = {
       {"\xE6\x97\xA5/\xF0\x9F\x98\x80", u"日/\U0001F600"},
+      {"\xDF\xBF", u"\u07FF"},                    // the last character of two bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},        // the last code point
       {"\xC0\xAF", raw({0xC0, 0xAF})},            // overlong "/"
       {"\xE0\x80\xAF", raw({0xE0, 0x80, 0xAF})},  // overlong "/" in three bytes
       {"\xC1\xBF", raw({0xC1, 0xBF})},            // overlong DEL
@@ -34,6 +36,21 @@
     for (char16_t& unit : replaced)
       if (isRawByteUnit(unit)) unit = u'\uFFFD';
     EXPECT_EQ(fromUtf8(c.bytes), replaced) << c.bytes;
+    // Every case starts beyond ASCII, and a case with an invalid byte starts with one: no sequence
+    // stands there, and the valid prefix is empty.
+    const bool valid = !isRawByteUnit(c.kept[0]);
+    char32_t codePoint = 0;
+    const int length = utf8SequenceAt(c.bytes, 0, codePoint);
+    EXPECT_EQ(length > 0, valid) << c.bytes;
+    if (valid) {
+      size_t unit = 0;
+      EXPECT_EQ(codePoint, nextCodePoint(c.kept, unit)) << c.bytes;
+      std::string sequence;
+      appendUtf8(sequence, codePoint);
+      EXPECT_EQ(c.bytes.substr(0, length), sequence) << c.bytes;
+    }
+    bool beyondAscii = false;
+    EXPECT_EQ(validUtf8Prefix(c.bytes, beyondAscii), valid ? c.bytes.size() : 0) << c.bytes;
   }
   // A raw byte unit is no character in UTF-8 of names and settings.
   EXPECT_EQ(toUtf8(raw({0xC0})), "\xEF\xBF\xBD");
@@ -49,7 +66,37 @@
     const std::string bytes = ascii + "\xE6\x97\xA5" + ascii + "\xE3\x7F\xF0\x9F\x98\x80" + ascii;
     EXPECT_EQ(encodeUtf8Keeping(text), bytes) << at;
     EXPECT_EQ(decodeUtf8Keeping(bytes), text) << at;
+    EXPECT_EQ(asciiPrefix(text), at) << at;
+    EXPECT_EQ(asciiPrefix(bytes), at) << at;
+    bool beyondAscii = false;
+    EXPECT_EQ(validUtf8Prefix(ascii, beyondAscii), at) << at;
+    EXPECT_FALSE(beyondAscii) << at;
+    EXPECT_EQ(validUtf8Prefix(bytes, beyondAscii), at + 3 + at) << at;  // as far as the cut \xE3
+    EXPECT_TRUE(beyondAscii) << at;
     EXPECT_EQ(fromUtf8(toUtf8(asciiUnits + u"\u00E9" + asciiUnits)), asciiUnits + u"\u00E9" + asciiUnits) << at;
+  }
+}
+
+TEST(Utf16, StepsByCodePointAndTellsUnpairedSurrogates) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u32string codePoints;
+    bool paired;       // every surrogate is half of a pair
+    bool pairedOrRaw;  // the same, with raw bytes let through
+  } cases[] = {
+      {"whole", u"a日\U0001F600z", U"a日\U0001F600z", true, true},
+      {"raw byte", u"a" + raw({0xC0}) + u"z", U"a\xDCC0z", false, true},
+      {"low alone", u"a\xDE00z", U"a\xDE00z", false, false},
+      {"reversed pair", u"\xDE00\xD83D", U"\xDE00\xD83D", false, false},
+      {"high before a pair", u"\xD83D\U0001F600", U"\xD83D\U0001F600", false, false},
+  };
+  for (const auto& c : cases) {
+    std::u32string stepped;
+    for (size_t i = 0; i < c.text.size();) stepped += nextCodePoint(c.text, i);
+    EXPECT_EQ(stepped, c.codePoints) << c.name;
+    EXPECT_EQ(surrogatesPaired(c.text, false), c.paired) << c.name;
+    EXPECT_EQ(surrogatesPaired(c.text, true), c.pairedOrRaw) << c.name;
   }
 }
 
